The table that shows the Program grid should keep its own cursor on the grid's current cell, because that is the cell the commands act on. Today pressing Tab, typing a character, or dragging over the cells with the left button held can move the table's cursor while the grid's current cell stays put. The operator may then press Delete believing that another cell is current. None of these three actions should move the table's cursor. Tab and Shift+Tab should take the focus out of the table. The cursor keys, Delete and Ctrl+C should work as they do now.

There are two cursors here. The grid has its current row and column, which the commands use, and QTableView has its own current index. The comment above keyPressEvent promises that nothing moves the table's own cursor, so that the cell the operator sees is the one the commands act on. The code does not keep that promise, because the base class still gets some input that it answers by moving its current index.

The first leak is in keyPressEvent. The loop over kKeys catches nine keys, emits gridKeyDown for them and returns. Every other key falls through to QTableView::keyPressEvent. For a plain printable character, the base class runs its keyboard search, which makes a cell whose text starts with that character the current index. The grid is not told about it.

The second leak is Tab. QTableView turns on tab key navigation by default, and the constructor does not turn it off. Tab and Shift+Tab therefore step the table's current index to the next or previous cell. They also keep the focus in the table while there is a cell left to step to, which is of no use here because the grid has no code for Tab.

The third leak is the mouse. A move over the viewport with the left button held goes to QAbstractItemView's own handling, which treats it as a drag selection. Even when no selection results, that handling ends by making the cell under the pointer the current index. So a press that slides a little before release can carry the table's cursor to a neighbouring cell.

The mismatch matters because it is silent. The focus frame is probably painted from the table's current index, and the main window passes gridKeyDown on to the model's grdInfo_KeyDown, which works from the grid. The main window also calls reload on the table, which probably realigns the two cursors, but until that happens the operator is looking at the wrong cell. Clearing the wrong cell of a Program is an easy mistake to make in that state.

Take the grid's current cell at row 2, column 1, and let the operator press P without modifiers. Under the present lines no entry of kKeys matches, the base class searches for "P", and the table's cursor can land on a cell reading "Pause" some rows away. Delete then emits code 46, and the grid still acts from row 2, column 1. Under the new lines gridKeyCode returns 0 for P, typesText returns true, and the handler returns with the table's cursor where it was.

From the same cell, Tab now moves the table's cursor to the second data column of that row while the grid stays on column 1. With setTabKeyNavigation(false), Qt treats Tab as an ordinary request to move the focus, so the next widget gets it and the cursor stays. Down behaves the same before and after: the code is 40, the shift value comes from shiftCode, and scrollTo follows the current index.

One alternative is to let the base class move its cursor and put it back afterwards, for instance from a slot on the selection model's current-change signal. That would change the current index from inside the notification of its own change, and Tab would still be swallowed without any effect. I prefer to stop the three inputs before the base class acts on them, because then there is never a wrong state to repair.

Another alternative is to drop the call to QTableView::keyPressEvent altogether. That is too blunt. The base class copies the current cell's text on Ctrl+C, and it leaves keys such as Escape unaccepted so that the parent can have them. I therefore want to hold back only real typing. typesText says yes when the event has text, the first character is not a control character, and none of Ctrl, Alt or Meta is held. Shift is deliberately not in that set, since Shift+P is typing as well.

Testing for a control character is better here than testing for a printable one. Return and Escape carry control characters as text, so they still reach the base class. A character outside the basic plane begins with a surrogate, which QChar does not count as printable, yet it is still typing. Comparing the category with Other_Control treats both cases correctly.

Held-back characters stay accepted. The base class accepts them today when it searches, so the parent widget does not start to receive letters that it has not seen before. I call accept() explicitly, so that this is a stated decision and does not rest on the event's initial state.

For the drag, the natural place would be an override of mouseMoveEvent, but that needs a new declaration in the class. The class already filters events of both header viewports, so I install the same filter on the table's own viewport. It swallows a MouseMove only when the left button is among the held buttons. Plain pointer movement and other mouse events go on as before, and the presses that become gridMouseDown are still handled where they are now.

The key handler now has three outcomes: a grid key, typed text, and everything else. To make that order easy to read, I move the key codes out of the loop into a gridKeyCode switch next to the existing helper functions, with 0 meaning that the grid has no use for the key. The nine codes, 33 to 40 and 46, stay the same. With the pair table gone, the <utility> include has no purpose left and can go too. The comment above the handler also has to change, since "every key goes to the grid" is not what the code does.

A test should put the grid's current cell somewhere in the middle, reload, and then check that currentIndex() is unchanged after a typed letter that begins a word in the table, after Shift with that letter, and after a move with the left button held over another cell. It should check that Tab leaves the cursor alone and passes the focus to a second widget. It should also pin down that each of the nine grid keys still emits gridKeyDown with its code, and that Ctrl+C still copies the current cell's text.

@@ -6,7 +6,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
-#include <utility>
 
 #include "authoring/program_grid.h"
 #include "grid_table_model.h"
@@ -24,12 +23,16 @@
     // The table follows the current cell when the operator moves it by key, not when a Program is
     // opened with its current cell on its last second: that one is shown from its first.
     setAutoScroll(false);
+    // Tab takes the focus to the next widget. Left to the base class it would step the table's own
+    // cursor from cell to cell, and the grid's current cell would stay behind.
+    setTabKeyNavigation(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setMinimumWidth(toPixels(ProgramGrid::kDefaultColWidth));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->setSectionsClickable(false);
@@ -60,6 +63,41 @@
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
+
+// The code the grid knows a key by; 0 for a key it has no use for.
+int gridKeyCode(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return 33;
+        case Qt::Key_PageDown:
+            return 34;
+        case Qt::Key_End:
+            return 35;
+        case Qt::Key_Home:
+            return 36;
+        case Qt::Key_Left:
+            return 37;
+        case Qt::Key_Up:
+            return 38;
+        case Qt::Key_Right:
+            return 39;
+        case Qt::Key_Down:
+            return 40;
+        case Qt::Key_Delete:
+            return 46;
+        default:
+            return 0;
+    }
+}
+
+// Whether the key types a character. Return, Escape and the like carry control characters, and a key
+// held with Ctrl, Alt or Meta is a command: neither is typing.
+bool typesText(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & commands) return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
 }  // namespace
 
 void ProgramTableView::emitMouseDown(QMouseEvent* event, int row, int col) {
@@ -76,20 +114,21 @@
     if (row >= 0 && col >= 0) emitMouseDown(event, row + 1, col + 1);
 }
 
-// Every key goes to the grid: the cursor keys move its current cell, Delete clears. Nothing moves the
-// table's own cursor, so the cell the operator sees is the one the commands act on.
+// The cursor keys and Delete go to the grid: the first move its current cell, Delete clears. No key
+// moves the table's own cursor directly, so the cell the operator sees is the one the commands act on.
 void ProgramTableView::keyPressEvent(QKeyEvent* event) {
-    static const std::pair<int, int> kKeys[] = {
-        {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
-        {Qt::Key_Home, 36},   {Qt::Key_Left, 37},     {Qt::Key_Up, 38},
-        {Qt::Key_Right, 39},  {Qt::Key_Down, 40},     {Qt::Key_Delete, 46},
-    };
-    for (const auto& [key, code] : kKeys)
-        if (event->key() == key) {
-            emit gridKeyDown(code, shiftCode(event->modifiers()));
-            if (currentIndex().isValid()) scrollTo(currentIndex());
-            return;
-        }
+    const int code = gridKeyCode(event->key());
+    if (code) {
+        emit gridKeyDown(code, shiftCode(event->modifiers()));
+        if (currentIndex().isValid()) scrollTo(currentIndex());
+        return;
+    }
+    // The base class would search the cells for typed text and move its cursor to the one it finds.
+    if (typesText(event)) {
+        event->accept();
+        return;
+    }
+    // What is left, such as copying the current cell's text, does not move the cursor.
     QTableView::keyPressEvent(event);
 }
 
@@ -98,8 +137,13 @@
     return std::max(viewport()->height() / rowHeight, 1);
 }
 
-// Presses on the headers and the corner are presses on the grid's fixed row and column.
+// Presses on the headers and the corner are presses on the grid's fixed row and column. A drag over
+// the cells is kept from the base class, which would take its own cursor along with the pointer.
 bool ProgramTableView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport() && event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        if (move->buttons() & Qt::LeftButton) return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
